The parsers for /proc text repeat the same small steps by hand. Reading a number and then crossing the blanks after it takes two statements for column after column of stat and maps lines, and forgetting the second one shifts every later column. The search for the end of a line and the match of a name at the start of a line are also each written out twice. State each of these steps in one place, so that the parsers read as a list of columns. Parsed results must stay exactly as they are, for well-formed and cut-off text alike.

The parsers walk a cursor p over the text and take one column after another. In parseStat most numeric columns need two statements: a call to signedAt or decimalAt, then a call to skipSpaces. The existing comment says why: the number readers stop right after the digits, so skipSpaces must follow each of them before the next column is read. That rule lives only in the comment, and each call site has to obey it again.

The risk is in maintenance, not in today's output. If someone adds a column and forgets the skipSpaces after it, the next reader starts on a blank instead of a digit, and every column after that is off. The compiler cannot notice this, because all these values are plain integers. The step also doubles the length of the list, so comparing it with the column numbers in the trailing comments is harder than it should be.

parseMaps has the same pair of statements three times: after m.end, after m.offset and after m.inode. It also contains a loop that looks for '\n' up to end, and statusField has the same loop with line as the moving pointer. Finally, both functions match a literal at the start of a line, parseMaps through startsWith and statusField through its own loop over p and n.

The two prefix matches differ in one important way. startsWith takes no end, so parseMaps has to test newline - p > 8 before calling it, and then repeats the 8 as p + 8 in three hasFlag calls. The loop in statusField checks p < end itself and leaves p after the name, which is just what its caller needs next. The second form is the better one to share, because it carries its own bound and needs no counted length.

So I replace startsWith with skipPrefix, which takes the cursor by reference, an end and the prefix. On a full match it moves the cursor past the prefix and returns true. Otherwise it returns false and leaves the cursor where it was. It tests at == end before it reads a character, so a name cut off by the end of the text is simply no match, as in the present loop of statusField.

For the numeric columns I add readColumn, a small function template that receives the reader, the cursor and the end. It calls the reader, then skipSpaces, and returns the value. The alternative is a separate wrapper for each of hexAt, decimalAt and signedAt, which would be three bodies with the same two steps, so the duplication would only move. Deducing Value from the reader keeps the type each one returns, and the cast to unsigned long for stat.flags stays in place.

Another option is to let the number readers cross the blanks themselves. I decide against it because not every use wants that. m.start is followed by '-', not by a blank, and the code tests for that character right after hexAt. With a malformed line such as "a b", a hexAt that crossed blanks would let the following read see b, whereas today it stops on the blank. Keeping the plain readers and adding the combined step on top avoids any such shift.

The end-of-line search becomes lineEnd, which returns the position of the newline, or end when there is none. parseMaps needs a writable pointer, since it later stores 0 through newline, while statusField works on const char. A template on the character type serves both without a const_cast, and it needs no second overload. The check newline == end, which drops a line the buffer cut short, keeps its meaning.

One edge in parseMaps needs care. The present condition newline - p > 8 is false for a line that is exactly "VmFlags:", because the difference is then 8, so noDump is not assigned at all. If I dropped that part, the line would assign false, which would matter if an earlier flags line had set it to true. I therefore keep the equivalent test p < newline after skipPrefix. Since p now stands just after the colon, hasFlag gets p directly and its assumption about where it starts still holds.

Take the stat text "7 (a) S 1 7 7 0 -1 4194304 0 0 0 0 12 3 0 0 20 0". Today the pairs of calls give ppid 1, pgrp 7, session 7, flags 4194304, utime 12, stime 3, cutime 0, cstime 0 and nice 0. With readColumn the same readers run at the same positions, and each one leaves the cursor on the first character of the next column, so the values are the same. The only extra step is that blanks after column 19 are crossed too, and parseStat returns right after that without using p.

For maps, take the line "1000-3000 rw-p 00000200 08:01 42 /a b". Both forms give an end of 0x3000, an offset of 0x200 and an inode of 42, and both leave p on the '/' of the path, whose inner space is untouched. A following "VmFlags: rd wr dd" is 17 characters long, so it passes the present length test, and dd sets noDump to true. Under the new condition skipPrefix succeeds, nine characters remain before newline, and dd is found in the same way.

In statusField, the text "Name:\tx\nUid:\t1000\t1001\n" with the name "Uid:" gives 1000 before and after. The first line fails on its first character, the loop moves to the character after the newline, and the second line matches. When the last line has no newline, lineEnd returns end and the added 1 makes line < end false, which is what the present trailing ++line does. A text that ends in "Ui" still leads to the fallback.

Callers see no difference, since the signatures and results of parseMaps, parseStat and statusField stay as they are. The core writer uses parseStat for the process and for each thread, hands parseMaps either smaps or maps text, and asks statusField for "Uid:" and "Gid:" with a fallback of 0. The comment in parseStat about skipSpaces following each reader would become false, so its reason moves to readColumn and the order of the columns is what remains to be said there.

A test should pin the results that a slip in the shared steps would change. A stat line with a different number in every recorded column would catch a shifted cursor. A negative nice value is worth including, because it goes through the sign handling. For maps, I would check a path with a space, an anonymous mapping, a flags line with dd, a bare "VmFlags:" line and a last line without its newline. For status, a name on a later line and a name cut off at the end of the text cover both outcomes.

@@ -81,11 +81,14 @@
     return negative ? -value : value;
 }
 
-bool startsWith(const char *s, const char *prefix)
-{
-    while (*prefix)
-        if (*s++ != *prefix++)
+// Moves p past `prefix` if the text there begins with all of it; otherwise p stays put.
+bool skipPrefix(const char *&p, const char *end, const char *prefix)
+{
+    const char *at = p;
+    for (; *prefix; ++at, ++prefix)
+        if (at == end || *at != *prefix)
             return false;
+    p = at;
     return true;
 }
 
@@ -112,6 +115,25 @@
     while (p < end && *p != ' ' && *p != '\t' && *p != '\n')
         ++p;
     skipSpaces(p, end);
+}
+
+// Reads one number with hexAt, decimalAt or signedAt, which stop right after the digits, and then
+// crosses the blanks, so that p stands on the next column.
+template <typename Value>
+Value readColumn(Value (*read)(const char *&, const char *), const char *&p, const char *end)
+{
+    Value value = read(p, end);
+    skipSpaces(p, end);
+    return value;
+}
+
+// The newline that ends the line at p, or `end` if there is none.
+template <typename Char>
+Char *lineEnd(Char *p, Char *end)
+{
+    while (p < end && *p != '\n')
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -162,18 +184,16 @@
     char *line = text;
     char *const end = text + length;
     while (line < end && count < capacity) {
-        char *newline = line;
-        while (newline < end && *newline != '\n')
-            ++newline;
+        char *newline = lineEnd(line, end);
         if (newline == end)
             break; // a line the buffer cut short
         const char *p = line;
         if (!isHex(*p)) {
             // smaps' lines about the mapping above; only its flags matter here.
-            if (count && newline - p > 8 && startsWith(p, "VmFlags:"))
-                mappings[count - 1].noDump = hasFlag(p + 8, newline, "dd") ||
-                                             hasFlag(p + 8, newline, "io") ||
-                                             hasFlag(p + 8, newline, "pf");
+            if (count && skipPrefix(p, newline, "VmFlags:") && p < newline)
+                mappings[count - 1].noDump = hasFlag(p, newline, "dd") ||
+                                             hasFlag(p, newline, "io") ||
+                                             hasFlag(p, newline, "pf");
             line = newline + 1;
             continue;
         }
@@ -181,19 +201,16 @@
         m.start = hexAt(p, newline);
         if (p < newline && *p == '-')
             ++p;
-        m.end = hexAt(p, newline);
-        skipSpaces(p, newline);
+        m.end = readColumn(hexAt, p, newline);
         if (newline - p >= 4) {
             // "rw-p" gives kRead | kWrite, which is 6; the fourth letter matters when it is 's'.
             m.perms = (p[0] == 'r' ? Mapping::kRead : 0) | (p[1] == 'w' ? Mapping::kWrite : 0) |
                       (p[2] == 'x' ? Mapping::kExec : 0) | (p[3] == 's' ? Mapping::kShared : 0);
         }
         skipField(p, newline);
-        m.offset = hexAt(p, newline);
-        skipSpaces(p, newline);
+        m.offset = readColumn(hexAt, p, newline);
         skipField(p, newline); // device
-        m.inode = decimalAt(p, newline);
-        skipSpaces(p, newline);
+        m.inode = readColumn(decimalAt, p, newline);
         *newline = 0;
         // The path is the rest of the line, spaces included. For an anonymous mapping p already
         // stands on the former newline, now NUL, so the path is "".
@@ -267,31 +284,23 @@
     if (p >= end)
         return false;
     stat.state = *p;
-    skipField(p, end);            // 3 state
-    // The number readers stop right after the digits, so skipSpaces must follow each before the
-    // next column is read. The order of these calls is the order of the columns.
-    stat.ppid = signedAt(p, end); // 4
-    skipSpaces(p, end);
-    stat.pgrp = signedAt(p, end); // 5
-    skipSpaces(p, end);
-    stat.session = signedAt(p, end); // 6
-    skipSpaces(p, end);
-    skipField(p, end);                                          // 7 tty_nr
-    skipField(p, end);                                          // 8 tpgid
-    stat.flags = static_cast<unsigned long>(decimalAt(p, end)); // 9
-    skipSpaces(p, end);
+    // Each call takes one column and the blanks after it, so the order of these calls is the order
+    // of the columns.
+    skipField(p, end);                                                      // 3 state
+    stat.ppid = readColumn(signedAt, p, end);                               // 4
+    stat.pgrp = readColumn(signedAt, p, end);                               // 5
+    stat.session = readColumn(signedAt, p, end);                            // 6
+    skipField(p, end);                                                      // 7 tty_nr
+    skipField(p, end);                                                      // 8 tpgid
+    stat.flags = static_cast<unsigned long>(readColumn(decimalAt, p, end)); // 9
     for (int field = 10; field <= 13; ++field)
         skipField(p, end);
-    stat.utime = signedAt(p, end); // 14
-    skipSpaces(p, end);
-    stat.stime = signedAt(p, end); // 15
-    skipSpaces(p, end);
-    stat.cutime = signedAt(p, end); // 16
-    skipSpaces(p, end);
-    stat.cstime = signedAt(p, end); // 17
-    skipSpaces(p, end);
-    skipField(p, end);            // 18 priority
-    stat.nice = signedAt(p, end); // 19
+    stat.utime = readColumn(signedAt, p, end);  // 14
+    stat.stime = readColumn(signedAt, p, end);  // 15
+    stat.cutime = readColumn(signedAt, p, end); // 16
+    stat.cstime = readColumn(signedAt, p, end); // 17
+    skipField(p, end);                          // 18 priority
+    stat.nice = readColumn(signedAt, p, end);   // 19
     return true;
 }
 
@@ -299,22 +308,14 @@
                           unsigned long fallback)
 {
     const char *end = text + length;
-    for (const char *line = text; line < end;) {
+    for (const char *line = text; line < end; line = lineEnd(line, end) + 1) {
         const char *p = line;
-        const char *n = name;
         // The name is compared at the start of a line. "Uid:" on "Uid: 1000 1001" yields 1000, the
         // first of the numbers.
-        while (*n && p < end && *p == *n) {
-            ++p;
-            ++n;
-        }
-        if (!*n) {
+        if (skipPrefix(p, end, name)) {
             skipSpaces(p, end);
             return static_cast<unsigned long>(decimalAt(p, end));
         }
-        while (line < end && *line != '\n')
-            ++line;
-        ++line;
     }
     return fallback;
 }
